The e-mail fuzz target leaves gaps in how it judges member sizes. The limit on unpacked bytes is judged only by the count that the extractor itself keeps, so attachments handed out without being counted go unnoticed. A member's size is judged only after its last read, so a member that never ends hangs the target instead of breaking a property. A read that claims more bytes than were asked for is also accepted. Judge these limits by the bytes that members actually yield, as they arrive, and keep every existing check in force.

The target exists to catch the extractor breaking its promises, so its checks are worth most when they rest on something the target observes itself. For the limit on unpacked bytes that is not so today. The check compares budget.expanded with limits.maxExpandedBytes, and budget is the object passed to extractEmail, which is expected to update it. If the extractor forgets to charge some part, the counter stays low and the check passes, which is exactly the mistake it ought to catch.

The target already has the better figure at hand. The member visitor reads each member to its end and adds up the bytes in length, but it uses that sum only for the comparison with limits.maxDocumentBytes and then drops it. Adding these lengths up over all members gives a total that does not depend on the bookkeeping under test.

An example shows the difference. Say maxExpandedBytes is 1000, maxDocumentBytes is 8192, and the extractor hands out three attachments of 400 bytes each, charges none of them, and returns an empty error. Under the present lines each member passes its own check, budget.expanded is 0, and 0 <= 1000 holds, so the run ends quietly. Under the new lines unpacked reaches 1200, 1200 <= 1000 is false, the error is empty, and the target aborts with the name of the broken property.

The second weakness is the moment at which a member's size is judged. The loop leaves only when read returns 0, and the comparison with maxDocumentBytes comes after it. A source that keeps yielding bytes never reaches that comparison. With maxDocumentBytes at 100 and a source that returns 512 on every call, the present loop runs on until something outside it, probably libFuzzer's timeout, ends the run, and the report then says nothing about a limit. When the sum is compared after every piece, the first 512 bytes already exceed 100 and the abort names the document limit. A member that stays within its limit sees no difference, because the sum only grows: if the final length is within the limit, every partial sum is too.

The third point is the count that read returns. ByteSource promises up to capacity bytes, 0 at the end, or -1 on failure. The present loop checks for the negative case but would take a return of 600 for the 512-byte piece at face value and add 600 to length. Since the new total depends on these counts, the loop has to establish that each one is possible before adding it. The comparison belongs after the check for a negative result, because the cast to uint64_t is only meaningful once n is known not to be negative.

I move the reading into a small function, readToEnd, that takes the source and the limit and returns the length. The loop now carries three properties, and inside the lambda it would bury the checks on the name. The function returns what it counted, so the visitor only adds the result to unpacked. The message texts of the two checks that move stay as they are, so an abort that is possible today still reads the same.

I considered replacing the check on budget.expanded with the one on unpacked, but the two cover different things. The budget may well also be charged for parts that never reach the visitor, probably the decoded body text, and only budget.expanded can reveal going past the limit there. I also considered requiring budget.expanded to be at least unpacked. That would be sharper, but it ties the target to exactly how and when bytes are charged, whereas the limit itself is what Limits promises: bytes unpacked over all members. So I keep the old check and put the new one beside it in the same form.

That form matters for the edge cases. Going past the limit is accepted when it comes with an error, so an extractor that hands out one member, notices it has crossed the limit and stops with an error still passes. A message without attachments leaves unpacked at 0, which passes even when maxExpandedBytes is 0. An empty member returns 0 at the first read and passes with maxDocumentBytes at 0. The sum cannot realistically overflow, since each member adds at most 8192 bytes.

The new check rests on one assumption: attachment bytes handed to the visitor count towards maxExpandedBytes. The description of Budget, the unpacked bytes used over all containers, says so, but it is still worth confirming that extractEmail charges every kind of attachment, including a forwarded message. If one kind is not charged, the target will report it, and that would be a genuine finding.

What a test should pin down follows from this. A source that yields bytes without end must abort on the document limit, a source that returns more than its capacity must abort on the read count, and uncharged members whose sum exceeds the limit must abort when the error is empty. The same members with an error set must pass. The comment at the top of the target also has to say that the limit is now judged by both counts.

@@ -1,8 +1,10 @@
 // The e-mail extractor on any bytes under tight limits: it never faults,
 // never hands out a member past the document limit or with a name that is
 // unsafe or used twice, and keeps its text within the text limit and valid
-// UTF-8, and stops with an error once past the limit of unpacked bytes.
-// Every member is read to its end, as the pipeline reads it.
+// UTF-8, and stops with an error once past the limit of unpacked bytes, both
+// by the count it keeps itself and by the bytes that its members yield.
+// Every member is read to its end, as the pipeline reads it, and judged
+// piece by piece on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,6 +92,28 @@
     return true;
 }
 
+// Reads a member to its end and returns how many bytes it yielded. Each piece is judged as it
+// arrives, so a member that runs past `limit`, or that never ends, breaks a property at once
+// instead of keeping the target in this loop.
+uint64_t readToEnd(ByteSource& content, uint64_t limit) {
+    uint64_t length = 0;
+    unsigned char piece[512];
+    for (;;) {
+        const long n = content.read(piece, sizeof piece);
+        // Comes before the cast below, which would turn a negative result into a huge length.
+        // Zero ends the member, and a short read just goes round again.
+        check(n >= 0, "a member in memory reads without failing");
+        if (n == 0) {
+            return length;
+        }
+        const auto got = static_cast<uint64_t>(n);
+        // The sums are only worth something when each count is one that read() may return.
+        check(got <= sizeof piece, "a read yields no more bytes than it was asked for");
+        length += got;
+        check(length <= limit, "no member is larger than the document limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +127,9 @@
 
     Budget budget(limits);
     std::set<std::string> names;
+    // The bytes of all members together, counted here and not taken from the budget, which is the
+    // extractor's own account.
+    uint64_t unpacked = 0;
     const Extracted extracted = docindex::extraction::extractEmail(
         message.data(), message.size(), budget,
         [&](const std::string& name, ByteSource& content) {
@@ -110,20 +137,8 @@
             // A repeated name aborts here, so the size of the set is also the number of members
             // handed out, which the check against maxMembers relies on.
             check(names.insert(name).second, "member names are unique");
-            uint64_t length = 0;
-            unsigned char piece[512];
-            for (;;) {
-                const long n = content.read(piece, sizeof piece);
-                // Comes before the cast below, which would turn a negative result into a huge
-                // length. Zero ends the member, and a short read just goes round again.
-                check(n >= 0, "a member in memory reads without failing");
-                if (n == 0) {
-                    break;
-                }
-                length += static_cast<uint64_t>(n);
-            }
-            // Compares the bytes really read, not a size that the message declares.
-            check(length <= limits.maxDocumentBytes, "no member is larger than the document limit");
+            // Counts the bytes really read, not a size that the message declares.
+            unpacked += readToEnd(content, limits.maxDocumentBytes);
         },
         [&](const std::string& name, const std::string& reason) {
             check(!name.empty(), "a failed member has a name");
@@ -136,5 +151,9 @@
     // the limit is fine too.
     check(budget.expanded <= limits.maxExpandedBytes || !extracted.error.empty(),
           "past the limit of unpacked bytes the message stops with an error");
+    // The same limit by the bytes that the members yielded: a member handed out without being
+    // charged leaves budget.expanded too low for the check above to notice.
+    check(unpacked <= limits.maxExpandedBytes || !extracted.error.empty(),
+          "members that yield more than the limit of unpacked bytes come with an error");
     return 0;
 }
